The tests of the main window and the tray window repeat their scaffolding. The three tests that ask why the window is closing each write the same onQueryUnload recorder, with a placeholder reason that looks like a real answer. Both MainWindow tests spell out the same peer and hooks, and both TrayWindow tests rebuild the same desktop, forms and mouse counting. State each of these set-ups once, so that a test shows only what is particular to it. Keep test names and expectations; the test of a forwarded tray move should also require exactly one report.

Three groups of tests here carry set-up that says nothing about the case at hand. The close tests install an onQueryUnload handler that stores the mode and returns a fixed answer. The MainWindow tests build a FilledForm and a CMainWindowPeer with three hooks. The TrayWindow tests build a desktop, two forms and a CTrayWindow, then wire onMouseMove. In each group the copies differ in one or two details, and a reader has to compare them to find those details.

The close tests have a second weakness. Each declares a local asked and must give it a starting value, so it picks a reason that the test does not expect: Code in two tests and ControlMenu in the third. That works, because a form that is never asked leaves the wrong value behind. However, the failure then reads as though the form had been asked and had been given the wrong reason.

I therefore want asked to be a std::optional<ui::UnloadMode> in the Window fixture, empty until the handler runs. Comparing an optional with a plain UnloadMode is ordinary C++, so the existing EXPECT_EQ lines can stay exactly as they are. An empty optional never equals a mode, so a question that is never put still fails the check, and the failure now shows that no reason was given. No starting value has to be chosen with the expected one in mind.

The handler itself moves into a fixture function, AnswerClosing, which takes the answer as a bool. The answer is the only part of the handler that varies: the two system-menu tests refuse with false, and the WM_CLOSE test agrees with true. I leave the Send calls in the tests, because the message is the subject of each test and SC_CLOSE, SC_CLOSE | 3 and WM_CLOSE should stay in plain sight.

Take the WM_CLOSE test as an example. Under the present lines asked starts as ControlMenu, the handler overwrites it with OtherProgram and returns true, and the form ends up not loaded. Under the new lines asked starts empty, the handler stores OtherProgram, AnswerClosing(true) gives the same consent, and both expectations see the same values. If the handler never ran, the first comparison would be ControlMenu against OtherProgram today, and an empty optional against OtherProgram afterwards.

Lifetime deserves a look, since the new handler captures the fixture instead of a local variable. The fixture declares asked after shown, so asked is destroyed first. That is no worse than today, where the local variable is gone as soon as the test body returns while the form still holds the handler. In the new arrangement asked also stays valid through the whole test body and any tear-down step that comes before the members are destroyed.

For the MainWindow tests I add a small struct, LoadedWindow, which derives from FilledForm in the same way as ShownWindow does. It holds a count of unloaded calls and the peer, and its constructor loads the form without showing it. The count is declared before the peer because the peer's hook increments it. The base class is complete before either of them, so the form that the peer borrows already exists.

The two tests then differ only in what they do next. The first checks that Inside() is null, that the native window exists and that it is not visible. The second calls Unload and expects the count to be 1. The order of events is the same as now: the form is filled, the peer is built over it, and Load runs after that. The first test currently passes an empty unloaded hook, and a counting hook that it never reads makes no difference to its checks.

I considered using ShownWindow for these two tests, but it calls SetVisible(true) in its constructor. The first test depends on the window never having been shown, because that is why Inside() is null. Giving ShownWindow a switch would also mean changing a header that other tests share. A local struct in an unnamed namespace keeps the difference next to the tests that need it.

I also considered real fixtures with TEST_F for both groups. The fixture class gives the suite its name, and the program already declares functions called MainWindow() and TrayWindow(), so a struct of either name in an unnamed namespace would be ambiguous with them. I would have to rename the suites, and googletest also insists that all tests of one suite share one fixture class, which probably matters if another test file uses the same suite name. Plain structs created inside TEST bodies avoid both problems and leave the test names alone.

The tray struct, Tray, holds the desktop, the two forms, a list of mouse reports and the window. Its constructor takes the icon filter as a parameter, since the filter is the one thing the two tests choose differently. The window is the last member because it borrows both forms, which must exist before it and outlive it. For the list I reuse MouseReport, which already has the four values that onMouseMove delivers, so no second record type is needed.

With the filter that returns false, an lParam of 515 means x is 515 pixels, and at fifteen units per pixel the form is told 7725. Today the test keeps only that x in a float, so a second identical report would go unnoticed. With the list, the test first asserts that there is exactly one report and then compares its x with 7725. The size check has to be an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. I do not pin the button, shift or y, since the present test makes no claim about them.

With the filter that takes WM_MOUSEMOVE, an lParam of 517 must reach the filter and never the form. Today that is told equal to 517 and a counter equal to 0. Afterwards told is checked in the same way, and the list of reports must be empty, which is the same condition. The variable told stays a local declared before the Tray object, so the filter's reference remains valid until the window has been destroyed.

Neither LoadedWindow nor Tray may be created as a const object, although the peers are const today. Their hooks change the count and the list through this, and changing members of a const object is undefined behaviour. No new include is needed: the peer headers already bring in <optional> and <functional> for their own declarations, and the file takes std::vector in the same indirect way. All the expectations stay in the test bodies, so a failure still points to the line of the test concerned.

@@ -23,6 +23,18 @@
     // read here.
     HWND native = shown.window.Native();
 
+    // The reason given with the last question about closing; empty while AnswerClosing has heard none.
+    std::optional<ui::UnloadMode> asked;
+
+    // From now on every question about closing gets this answer, and its reason is kept in asked.
+    void AnswerClosing(bool answer)
+    {
+        shown.form.onQueryUnload = [this, answer](ui::UnloadMode mode) {
+            asked = mode;
+            return answer;
+        };
+    }
+
     // As in the program: minimised is invisible.
     void WireResize()
     {
@@ -64,11 +76,7 @@
 // ControlMenu.
 TEST_F(Window, CloseButton_AsksTheForm)
 {
-    auto asked = ui::UnloadMode::Code;
-    shown.form.onQueryUnload = [&](ui::UnloadMode mode) {
-        asked = mode;
-        return false;
-    };
+    AnswerClosing(false);
     Send(native, WM_SYSCOMMAND, SC_CLOSE);
 
     EXPECT_EQ(asked, ui::UnloadMode::ControlMenu);
@@ -79,11 +87,7 @@
 // read as a close.
 TEST_F(Window, CloseButtonWithTheSystemsOwnBits_AsksTheForm)
 {
-    auto asked = ui::UnloadMode::Code;
-    shown.form.onQueryUnload = [&](ui::UnloadMode mode) {
-        asked = mode;
-        return false;
-    };
+    AnswerClosing(false);
     Send(native, WM_SYSCOMMAND, SC_CLOSE | 3);
 
     EXPECT_EQ(asked, ui::UnloadMode::ControlMenu);
@@ -101,11 +105,7 @@
 // Returning true lets the form unload.
 TEST_F(Window, CloseMessageOfAnotherProgram_IsNotTheUsers)
 {
-    auto asked = ui::UnloadMode::ControlMenu;
-    shown.form.onQueryUnload = [&](ui::UnloadMode mode) {
-        asked = mode;
-        return true;
-    };
+    AnswerClosing(true);
     Send(native, WM_CLOSE);
 
     EXPECT_EQ(asked, ui::UnloadMode::OtherProgram);
@@ -277,30 +277,37 @@
     EXPECT_EQ(GetActiveWindow(), native);
 }
 
+namespace {
+
+// The filled form in its native window, loaded but not shown. The count is declared before the
+// peer, whose hook raises it.
+struct LoadedWindow : FilledForm {
+    int unloaded = 0;
+    const appwindows::CMainWindowPeer window{
+        form, {.isBusy = [] { return false; }, .unloaded = [this] { ++unloaded; }, .sessionEnds = [] {}}};
+
+    LoadedWindow() { form.Load(); }
+};
+
+}
+
 // Load without showing makes the native window but leaves Inside null.
 TEST(MainWindow, NeverShown_HasNoInsideButAWindow)
 {
-    FilledForm filled;
-    const appwindows::CMainWindowPeer window(filled.form,
-                                             {.isBusy = [] { return false; }, .unloaded = [] {}, .sessionEnds = [] {}});
-    filled.form.Load();
-
-    EXPECT_EQ(window.Inside(), nullptr);
-    EXPECT_TRUE(IsWindow(window.Native()));
-    EXPECT_FALSE(IsWindowVisible(window.Native()));
+    LoadedWindow loaded;
+
+    EXPECT_EQ(loaded.window.Inside(), nullptr);
+    EXPECT_TRUE(IsWindow(loaded.window.Native()));
+    EXPECT_FALSE(IsWindowVisible(loaded.window.Native()));
 }
 
 // Load followed by Unload must call the unloaded hook exactly once.
 TEST(MainWindow, Unloaded_IsTold)
 {
-    int unloaded = 0;
-    FilledForm filled;
-    const appwindows::CMainWindowPeer window(
-        filled.form, {.isBusy = [] { return false; }, .unloaded = [&] { ++unloaded; }, .sessionEnds = [] {}});
-    filled.form.Load();
-    filled.form.Unload();
-
-    EXPECT_EQ(unloaded, 1);
+    LoadedWindow loaded;
+    loaded.form.Unload();
+
+    EXPECT_EQ(loaded.unloaded, 1);
 }
 
 namespace {
@@ -362,37 +369,48 @@
     EXPECT_FALSE(IsWindowVisible(splash.Native()));
 }
 
-TEST(TrayWindow, MouseMove_IsToldToTheForm)
-{
+namespace {
+
+// The tray window with the forms that it borrows, and every mouse move that its form is told. The
+// window is declared last, so the forms are made before it and destroyed after it.
+struct Tray {
     CHeadlessDesktop desktop;
     frmSysTray form;
     frmParlune menus;
-    const appwindows::CTrayWindow tray(form, menus, [](const appwindows::Message&) { return false; });
-    float x = 0;
-    form.onMouseMove = [&](int, int, float at, float) { x = at; };
+    std::vector<MouseReport> moves;
+    appwindows::CTrayWindow window;
+
+    explicit Tray(std::function<bool(const appwindows::Message&)> iconMessage)
+        : window(form, menus, std::move(iconMessage))
+    {
+        form.onMouseMove = [this](int button, int shift, float x, float y) { moves.push_back({button, shift, x, y}); };
+    }
+};
+
+}
+
+TEST(TrayWindow, MouseMove_IsToldToTheForm)
+{
+    Tray tray([](const appwindows::Message&) { return false; });
     // An lParam of 515 means x is 515 and y is 0; at fifteen units per pixel the form gets 7725.
-    Send(tray.Native(), WM_MOUSEMOVE, 0, 515);
-
-    EXPECT_EQ(x, 7725);
+    Send(tray.window.Native(), WM_MOUSEMOVE, 0, 515);
+
+    ASSERT_EQ(tray.moves.size(), 1U);
+    EXPECT_EQ(tray.moves[0].x, 7725);
 }
 
 TEST(TrayWindow, MessageOfTheIcon_StaysWithTheIcon)
 {
-    CHeadlessDesktop desktop;
-    frmSysTray form;
-    frmParlune menus;
     LPARAM told = 0;
     // The filter returns true for WM_MOUSEMOVE, so it takes the message whole. It sees lParam 517,
     // and the form is never told.
-    const appwindows::CTrayWindow tray(form, menus, [&](const appwindows::Message& message) {
+    Tray tray([&](const appwindows::Message& message) {
         if (message.code == WM_MOUSEMOVE)
             told = message.l;
         return message.code == WM_MOUSEMOVE;
     });
-    int moves = 0;
-    form.onMouseMove = [&](int, int, float, float) { ++moves; };
-    Send(tray.Native(), WM_MOUSEMOVE, 1, 517);
+    Send(tray.window.Native(), WM_MOUSEMOVE, 1, 517);
 
     EXPECT_EQ(told, 517);
-    EXPECT_EQ(moves, 0);
-}
+    EXPECT_TRUE(tray.moves.empty());
+}
